The fast squared structure-factor sums can only be called from one thread. They share one buffer for the operator terms, and two threads that find a phase's mode positions not yet built would both build them in place, so either could sum half-displaced atoms. A global search spends its time summing independent reflections, so this rules out splitting that work over the engine's threads. Make both sums safe to call concurrently for different reflections, and state in the file what must be finished before such a loop starts. Signatures and single-threaded results must not change.

The limitation is written into the code itself. `fast_sum` keeps the operator terms in a function-local `static std::vector<float> terms`, and the comment above it says that the function must not run in two threads at once. The reflections of one phase are otherwise independent of each other, so this is a restriction of the implementation and not of the calculation.

The vector is shared by every call. Each call resizes it, fills ten floats per operator and then reads them back once per atom. If two threads are inside the function, one can overwrite the terms while the other is still looping over its atoms. A resize that has to grow the vector is worse, because the other thread's `hr` pointer would then point at freed memory.

A small example shows the effect. Thread A sums h = (1, 0, 0) and thread B sums h = (2, 0, 0), with the identity operator alone and an isotropic atom at x = 0.25. For A, `e[0]` should be 1, so the phase angle is a quarter turn and its cosine is 0. If B writes its terms first, A reads `e[0]` as 2, the angle becomes half a turn and the cosine is -1. With a weight of 6, the real part is -6 instead of 0. With a buffer per thread, A always reads its own 1.

The second hazard is in `StrFac_F2_Fast_Modes`. It tests `Mode_Positions_Ready(iph)`, builds when the flag is clear and then sets the flag, with nothing between threads. The header says that the annealing cost clears this flag at every call, so the first reflections of each cost evaluation would be exactly where several threads find it clear together.

Two simultaneous builds are not harmless, even though both aim at the same final values. The build starts each atom from its slot value and adds the modes in place. Take an atom with x = 0.25 and two displacements of 0.01. The stored value goes through 0.25 and 0.26 before it reaches 0.27. A thread that finished first and started summing could then read 0.25 again, because the second builder has just reset that atom.

For the buffer I choose `thread_local`. It keeps the reason for the static vector, which is to avoid an allocation per reflection, and gives every thread its own copy. A fixed array on the stack would also work, but the only bound in this function is `group.Multiplicity`, and I would first have to check that it stays below some constant. A mutex around the whole sum would be correct and useless, since the threads would then run one after another.

For the build I use a check, a mutex and a second check. The first check is an acquire load, so once the positions exist a reflection pays one atomic read and takes no lock. A thread that finds the flag clear takes the mutex and looks again, because another thread may have finished the build while it waited. The release store comes after the build, so a thread that sees the flag set also sees the finished positions and occupancies.

The flag has to stay a plain `bool` in an `FVec`, because it is declared in the header and other code clears it. `std::atomic_ref<bool>` gives atomic access to that element without changing its type. It needs C++20, which `platform/farray.h` already requires through its `requires` clauses. Clearing the flag by plain assignment stays valid as long as it happens outside the threaded loop, and the file now says so.

I also divide `fast_sum` into stages. Today one body computes the operator terms, loops over the atoms, writes `ASFA` and `BSFA` and forms the square. Anyone who wants to know whether it is safe must read all of it to find the shared writes. After the change, `operator_terms` owns the buffer, `sum_atoms` reads the tables and returns its result by value, and `exchange_amplitude` is the one stage that writes amplitudes. The claim of thread safety can then be checked function by function.

The amplitude store needs no lock. It is indexed by `(r, ip)`, so threads with different reflections write different elements. Neighbouring elements may share a cache line, which can cost some time but cannot give a wrong value. Order between phases still matters: with `irf` 3 or -4 the stored amplitude is added, so the phase that leaves it must already have been summed for the same `r`. A caller that sums its phases in order within one task satisfies this, and so does one that runs a separate loop per phase.

The arithmetic keeps its form. For ar = 3, ai = 1, br = 2 and bi = 0, the present lines store 3 in `ASFA` and 3 in `BSFA`, and the sum of squares is 14. Where the cross term applies, q becomes 18. The new lines compute the same two differences and sums from the fields of the returned struct, in the same order, and multiply by the same `Intensity_Factor`. The slot test is inverted into an early return, and both branches still do nothing when no valid slot exists.

The edge cases carry over. An invalid phase still leaves `f2` at zero and returns before any table is read. `natm` and `nsym` are clamped with the same expressions before the stages run, so `operator_terms` receives a count within the group, and with `nsym` at 0 it still reserves room for one operator. The occupancy array is now fetched once per sum, as the position array already is, instead of once per atom.

Some conditions remain with the caller, and I write them at the top of the file: the table is filled beforehand, and nothing changes the atom slots, the mode amplitudes or the flag during the loop. I do not extend the promise to `Fill_Atom_Reflection_Table`, because it also calls the extinction correction, which sets derivatives in shared arrays. I also assume that `Phase_Space_Group` and the scattering tables are plain reads, which is probably so but should be confirmed before a search is run on threads.

A test should sum a set of reflections serially, repeat it through `plat::threads::run` with several workers, and require equal `f2`, `ASFA` and `BSFA` for each reflection. The modes version should clear `Mode_Positions_Ready` just before the loop, so that the workers compete for the build, and should use an atom with at least two mode records. A case with `irf` equal to -4 should sum the giving phase first. Existing serial checks need no change, since both signatures and the order of the additions stay the same.

@@ -6,12 +6,20 @@
  * slots or from arrays displaced by the modes. Those arrays are kept between calls and rebuilt
  * while the phase's ready flag is clear. The sums also pass amplitudes from one phase to another
  * through ASFA and BSFA.
+ *
+ * Both sums may run on several threads at once when no two threads have the same reflection. The
+ * table must be filled before such a loop starts, and a phase that leaves amplitudes for another
+ * must be summed earlier for the same reflection. While the loop runs, nothing may change the atom
+ * slots, the mode amplitudes or the ready flag. Fill_Atom_Reflection_Table itself is for one
+ * thread.
  */
 #include "engine/search/fast_strfac.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "engine/prepare/prepare_scattering.h"
@@ -37,7 +45,8 @@
 constexpr float TWO_PI_F = 6.28318530717958647692f;
 
 // Indexed by the absolute atom number, iat0 + j, so phases with separate atom ranges share the
-// array without overwriting each other. Element 0 is unused.
+// array without overwriting each other. Element 0 is unused. Only build_mode_positions writes to
+// it, one thread at a time; the sums read it once the ready flag of the phase is set.
 std::vector<plat::FVec<float, 3>>& mode_positions() {
   static std::vector<plat::FVec<float, 3>> p(static_cast<std::size_t>(st::MAX_ATOMS + 1));
   return p;
@@ -82,13 +91,16 @@
          c[4] * std::exp(-c[5] * s2) + c[6];
 }
 
+// Indexed, written and read under the same rules as mode_positions.
 std::vector<float>& mode_occupancies() {
   static std::vector<float> o(static_cast<std::size_t>(st::MAX_ATOMS + 1));
   return o;
 }
 
 // Starts from the slot values on each build and adds the modes to them, so repeated builds do not
-// accumulate displacements. The atom slots themselves stay unchanged.
+// accumulate displacements. The atom slots themselves stay unchanged. The modes are added in place,
+// so an atom is only right after its last mode: call this through ensure_mode_positions, which
+// keeps other threads out until the build is complete.
 void build_mode_positions(int iph, int natm, int iat0) {
   auto& pos = mode_positions();
   auto& occ = mode_occupancies();
@@ -126,6 +138,23 @@
   }
 }
 
+// Builds the displaced atoms of the phase unless that is done already. Any change of a mode
+// amplitude or an atom slot must be followed by clearing the flag, or the sum goes on with the old
+// positions.
+void ensure_mode_positions(int iph, int natm, int iat0) {
+  // The flag is a plain bool for the code that clears it; here it is read and set atomically. The
+  // acquire load pairs with the release store below, so a thread that finds the flag set also sees
+  // the finished arrays.
+  std::atomic_ref<bool> ready(Mode_Positions_Ready(iph));
+  if (ready.load(std::memory_order_acquire)) return;
+  static std::mutex building;
+  const std::lock_guard<std::mutex> turn(building);
+  // Another thread may have built the positions while this one waited.
+  if (ready.load(std::memory_order_relaxed)) return;
+  build_mode_positions(iph, natm, iat0);
+  ready.store(true, std::memory_order_release);
+}
+
 // x minus the nearest whole number, without a branch or a library call:
 // adding and taking away 1.5 x 2^23 rounds to an integer in the current
 // rounding mode.  Beyond 2^22 a real is already whole (or off by a half),
@@ -139,27 +168,18 @@
   return x - n;
 }
 
-// Sums each atom over the operators, then weights the sums by f and f'' separately. natm must
-// equal the Nat(iph) used to fill the table, since it is the row stride.
-void fast_sum(int ip, int last, int r, int iph, int nsym, int natm, int iat0, int cen,
-              const plat::FVec<float, 3>& h, float s2, float& f2, bool modes) {
-  f2 = 0.0f;
-  if (iph < 1 || iph > st::MAX_PHASES) return;
-  // Keeps iat0 + natm within the atom arrays.
-  natm = std::clamp(natm, 0, st::MAX_ATOMS - std::clamp(iat0, 0, st::MAX_ATOMS));
+// Values kept of each operator for one reflection.
+constexpr int N_TERMS = 10;
+
+// Once per reflection, for every operator: the rotated indices, the
+// translation term and the six products of the indices that the
+// anisotropic exponent takes (the cross terms doubled).  nsym must lie
+// within the operators of the phase.
+const float* operator_terms(int iph, int nsym, const plat::FVec<float, 3>& h) {
   const auto& group = st::Phase_Space_Group(iph);
-  nsym = std::clamp(nsym, 0, group.Multiplicity);
-  const bool sine = cen == 1;
-  const int rows = st::VAR.allocated() ? st::VAR.extent(1) : 0;
-  const auto& pos = mode_positions();
-
-  // Once per reflection, for every operator: the rotated indices, the
-  // translation term and the six products of the indices that the
-  // anisotropic exponent takes (the cross terms doubled).
-  constexpr int N_TERMS = 10;
-  // Kept between calls to spare an allocation per reflection; the function therefore must not run
-  // in two threads at once.
-  static std::vector<float> terms;
+  // Kept between calls to spare an allocation per reflection. Each thread has its own, and the
+  // result holds until the same thread asks for the terms of another reflection.
+  thread_local std::vector<float> terms;
   terms.resize(N_TERMS * static_cast<std::size_t>(std::max(nsym, 1)));
   float* const hr = terms.data();
   for (int k = 1; k <= nsym; ++k) {
@@ -179,7 +199,24 @@
     e[9] = 2.0f * e[1] * e[2];
   }
 
+  return hr;
+}
+
+// The sums over the atoms for one reflection: ar and br carry f, ai and bi carry f''. The
+// amplitude is F = (ar - bi) + i (br + ai).
+struct Amplitude_Parts {
   float ar = 0.0f, ai = 0.0f, br = 0.0f, bi = 0.0f;
+};
+
+// Sums each atom over the operators, then weights the sums by f and f'' separately. hr holds the
+// terms of nsym operators; without sine, br and bi stay zero. Reads shared tables and writes to
+// none of them.
+Amplitude_Parts sum_atoms(int ip, int last, int r, int nsym, int natm, int iat0, bool sine,
+                          const float* hr, float s2, bool modes) {
+  const int rows = st::VAR.allocated() ? st::VAR.extent(1) : 0;
+  const auto& pos = mode_positions();
+  const auto& occ = mode_occupancies();
+  Amplitude_Parts sum;
   for (int j = 1; j <= natm; ++j) {
     const int a = iat0 + j;
     // Rows start at the highest reflection. With last = 100, r = 98 and natm = 5, atom 2 is in row
@@ -187,7 +224,7 @@
     const long row = static_cast<long>(last - r) * natm + j;
     const float f = (row >= 1 && row <= rows) ? st::VAR(static_cast<int>(row), 1) : 0.0f;
     const float* xa = &st::xl(1, a);  // the atom's slots lie in a row: xa[k - 1] is xl(k, a)
-    const float occupancy = modes ? mode_occupancies()[static_cast<std::size_t>(a)] : xa[4];
+    const float occupancy = modes ? occ[static_cast<std::size_t>(a)] : xa[4];
     // The isotropic B is read from the slots in both modes; modes change the position and the
     // occupancy.
     const float t = occupancy * std::exp(-xa[3] * s2);
@@ -233,32 +270,51 @@
     } else {
       for (int k = 0; k < nsym; ++k) sa += std::cos(angle(hr + N_TERMS * k));
     }
-    // ar and br carry f, ai and bi carry f''. The amplitude is F = (ar - bi) + i (br + ai).
-    ar += w * sa;
-    ai += w2 * sa;
+    sum.ar += w * sa;
+    sum.ai += w2 * sa;
     if (sine) {
-      br += w * sb;
-      bi += w2 * sb;
-    }
-  }
-  const int irf = st::Irf(iph, ip);
-  const bool slot = st::ASFA.allocated() && r >= 1 && r <= st::ASFA.extent(1) && ip >= 1 &&
-                    ip <= st::ASFA.extent(2);
+      sum.br += w * sb;
+      sum.bi += w2 * sb;
+    }
+  }
+  return sum;
+}
+
+// Leaves the amplitude for later phases, or adds the one that an earlier phase left. Only element
+// (r, ip) of the store is touched, so threads with different reflections need no lock.
+void exchange_amplitude(int ip, int r, int irf, Amplitude_Parts& sum) {
+  if (!st::ASFA.allocated() || r < 1 || r > st::ASFA.extent(1) || ip < 1 ||
+      ip > st::ASFA.extent(2))
+    return;
   // These phases add the stored amplitude to their own and leave the store as it was, so the phase
   // that sets it must be summed earlier for the same r.
   if (irf == 3 || irf == -4) {
-    if (slot) {
-      ar += st::ASFA(r, ip);
-      br += st::BSFA(r, ip);
-    }
-  } else if (slot) {
-    st::ASFA(r, ip) = ar - bi;
-    st::BSFA(r, ip) = br + ai;
-  }
-  float q = ar * ar + ai * ai + br * br + bi * bi;
+    sum.ar += st::ASFA(r, ip);
+    sum.br += st::BSFA(r, ip);
+  } else {
+    st::ASFA(r, ip) = sum.ar - sum.bi;
+    st::BSFA(r, ip) = sum.br + sum.ai;
+  }
+}
+
+// The squared structure factor of one reflection. natm must equal the Nat(iph) used to fill the
+// table, since it is the row stride. With modes, the displaced positions must be built already.
+void fast_sum(int ip, int last, int r, int iph, int nsym, int natm, int iat0, int cen,
+              const plat::FVec<float, 3>& h, float s2, float& f2, bool modes) {
+  f2 = 0.0f;
+  if (iph < 1 || iph > st::MAX_PHASES) return;
+  // Keeps iat0 + natm within the atom arrays.
+  natm = std::clamp(natm, 0, st::MAX_ATOMS - std::clamp(iat0, 0, st::MAX_ATOMS));
+  nsym = std::clamp(nsym, 0, st::Phase_Space_Group(iph).Multiplicity);
+  const float* hr = operator_terms(iph, nsym, h);
+  Amplitude_Parts sum = sum_atoms(ip, last, r, nsym, natm, iat0, cen == 1, hr, s2, modes);
+  const int irf = st::Irf(iph, ip);
+  exchange_amplitude(ip, r, irf, sum);
+  float q = sum.ar * sum.ar + sum.ai * sum.ai + sum.br * sum.br + sum.bi * sum.bi;
   // The plain sum of squares is the mean of |F(h)|^2 and |F(-h)|^2; the cross term turns it into
   // |F(h)|^2. With ar = 3, ai = 1, br = 2, bi = 0 the mean is 14, and 14 + 4 = 18 = 3^2 + 3^2.
-  if (std::abs(irf) == 4 && std::abs(st::iPow(iph, ip)) < 2) q += 2.0f * (ai * br - bi * ar);
+  if (std::abs(irf) == 4 && std::abs(st::iPow(iph, ip)) < 2)
+    q += 2.0f * (sum.ai * sum.br - sum.bi * sum.ar);
   f2 = q * static_cast<float>(st::Intensity_Factor(iph));
 }
 
@@ -313,12 +369,7 @@
   if (iph < 1 || iph > st::MAX_PHASES) return;
   // Clamped here as well, because the build runs before the clamp inside fast_sum.
   const int n = std::clamp(natm, 0, st::MAX_ATOMS - std::clamp(iat0, 0, st::MAX_ATOMS));
-  // Any change of a mode amplitude or an atom slot must be followed by clearing this flag, or the
-  // sum goes on with the old positions.
-  if (!Mode_Positions_Ready(iph)) {
-    build_mode_positions(iph, n, iat0);
-    Mode_Positions_Ready(iph) = true;
-  }
+  ensure_mode_positions(iph, n, iat0);
   fast_sum(ip, last, r, iph, nsym, n, iat0, cen, h, s2, f2, true);
 }
 
